The rules for locale names and languages spell out the same few string steps by hand in several places. Splitting a name at a mark, checking a short run of letters or digits, joining tag parts with a hyphen and looking a language up in a small set are each written more than once, in slightly different forms. That makes LocaleTagOfPosixName longer than its rule, and it hides the difference between a missing region and an empty one. Please state these steps once and let the rules read as rules. Results must stay exactly as they are.

LocaleTagOfPosixName is a short rule written in long form. It takes a name such as "sr_RS.UTF-8@latin", removes the modifier, the encoding and the region from the end, checks what is left and builds a tag. Most of its lines, however, are index arithmetic: a find, a comparison with npos, a substr from the position plus one, and a second substr up to the position. That sequence stands there in full for '@' and again for '_', and in a reduced form for '.'. LanguageOfTag contains the reduced form once more, for '-'.

The same kind of repetition shows in the small functions. IsLanguage and IsRegion call std::all_of over the whole text three times between them, each time next to a size check. HasPlainAsciiCase compares the language with three literals in a chain, while CodePageOfLanguage asks the same sort of question with a static array and std::find. None of this is wrong, but a reader has to confirm several times that two spellings mean the same thing.

The central piece is a helper that cuts a view at the first occurrence of a mark, shortens the view to what precedes the mark and returns what follows it. I call it CutTail. Its return type needs care, because the present code distinguishes two cases that a plain string_view would merge. In "ru" there is no '_', so the region check is skipped and the tag is "ru". In "ru_" the mark is found, Region is empty, IsRegion rejects the empty text because its size is neither 2 nor 3, and the whole name is refused.

If CutTail returned an empty view in both cases, the caller could only test for emptiness, and "ru_" would quietly become "ru". That is a change of result, and the header promises an empty tag for everything that is no locale name. So CutTail returns std::optional<std::string_view>: std::nullopt when the mark is absent, and a view, possibly empty, when it is present. The condition for refusal then becomes that Region has a value and IsRegion rejects that value, which is the present rule in one line. I also put the "ru_" case into the comments, since it is the reason for the optional.

The other two cuts do not need the distinction. An absent modifier and an empty one both leave Modifier empty today, so value_or with an empty view keeps that. For the encoding only the shortening matters, so the result of CutTail(Name, '.') is ignored. Without a '.', the present substr receives npos as its count and keeps the whole name. CutTail leaves the view alone in that case, so the name stays whole there too.

Tracing "sr_RS.UTF-8@latin" through the present lines gives Modifier "latin" and Name "sr_RS.UTF-8", then Name "sr_RS", then Region "RS" and Name "sr". With the new lines the three calls of CutTail produce the same values in the same order. The tag starts as "sr", gains "-Latn" and then "-RS", and the result is "sr-Latn-RS" both ways. The order of the cuts matters, because the modifier comes last in the name, so I keep '@' before '.' before '_'.

Joining is the second repeated step. Script and region are each appended with a hyphen when they are not empty. AppendPart takes the tag and a part and does nothing for an empty part, so the two conditions in the caller disappear. The region goes in through value_or with an empty view. By that point a region that is present has passed IsRegion, so an empty part there can only mean that the name had no '_'. The comment that traces "sr_RS@latin" remains correct and stays.

For the checks, IsRunOf takes the text, an exact size and a character test. IsRegion then reads as two letters or three digits, which is just what its comment says. IsLanguage becomes a run of two letters or a run of three letters. That names the letter test twice, but both predicates now have the same shape, and I prefer that to giving the helper a minimum and a maximum size that only one of them would use. "R1" still fails, because it has two characters and one of them is a digit, and "419" still passes.

For the language sets, IsOneOf takes a std::initializer_list of string_view and uses std::find. HasPlainAsciiCase becomes the negation of membership in "tr", "az" and "lt", and CodePageOfLanguage selects 1251 for "ru", "uk", "be" and "bg" and 1252 otherwise. The empty language is in neither list, so it still has plain ASCII case and still gets 1252. I considered a static array for both functions, but then each would carry a declaration with a size for a handful of literals. Building so short a list of views per call costs next to nothing, and the callers in the two Text.cpp files keep the answer of HasPlainAsciiCase in a static anyway.

LanguageOfTag can use CutTail as well. Its parameter is a view passed by value, so shortening it does not affect the caller, and the returned view still points into the caller's characters exactly as the present substr does. For "tr-TR" it returns "tr", for a tag without '-' the whole tag, and for the empty tag an empty view. Lifetimes therefore do not change, which matters because the POSIX code builds a std::string from this result.

The helpers belong in the anonymous namespace. They serve only these rules, and placing them in TextTools.h would offer them to all folders without a second user that I know of. The include of <array> gives way to <initializer_list> and <optional>. The comment at the top describes how the name is taken apart and joined again, so it should name CutTail and AppendPart. The signatures of the public functions stay as they are.

The existing test for LocaleTagOfPosixName runs over rows of names and expected tags, and those rows should pass unchanged. The row that matters most here is "ru_" with an empty tag, next to "ru" with "ru", because a later simplification of the optional would break exactly that pair. If it is not among the rows yet, it should be added. A name with an empty modifier, such as "ru_RU@" giving "ru-RU", would be a useful companion, since there the absent and the empty part are meant to be treated alike.

@@ -2,33 +2,58 @@
  * Turns POSIX locale names into BCP 47 tags and answers small questions about languages, system
  * sentences and ASCII case, using only string checks. LocaleTagOfPosixName peels the name from the
  * outside in: first the modifier after '@', then the encoding after '.', then the region after
- * '_'. It checks the parts with IsLanguage and IsRegion and joins them again as language, optional
- * script and optional region. Both case mappers go through TryMapAscii, which tests the whole text
- * before it writes anything.
+ * '_', each with CutTail. It checks the parts with IsLanguage and IsRegion and joins them again
+ * with AppendPart as language, optional script and optional region. Both case mappers go through
+ * TryMapAscii, which tests the whole text before it writes anything.
  */
 #include "platform/TextRules.h"
 
 #include "platform/TextTools.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
+#include <optional>
 
 namespace zutools::platform {
 
 namespace {
 
+// Shortens `Text` to what stands before the first `Mark` and gives what stands behind it. Without a
+// mark `Text` stays whole and there is no tail, which differs from the empty tail of "ru_".
+std::optional<std::string_view> CutTail(std::string_view& Text, char Mark) {
+    const std::size_t At = Text.find(Mark);
+    if (At == Text.npos) return std::nullopt;
+    const std::string_view Tail = Text.substr(At + 1);
+    Text = Text.substr(0, At);
+    return Tail;
+}
+
+// Appends "-" and `Part`; an empty part leaves the tag as it is.
+void AppendPart(std::string& Tag, std::string_view Part) {
+    if (!Part.empty()) Tag.append("-").append(Part);
+}
+
+// The comparison is exact and case-sensitive.
+bool IsOneOf(std::string_view Text, std::initializer_list<std::string_view> Values) {
+    return std::find(Values.begin(), Values.end(), Text) != Values.end();
+}
+
+// Exactly `Size` characters, all of which pass `Test`.
+template <class TTest>
+bool IsRunOf(std::string_view Text, std::size_t Size, TTest Test) {
+    return Text.size() == Size && std::all_of(Text.begin(), Text.end(), Test);
+}
+
 // Two or three ASCII letters in either case; the case is kept, so "RU" passes and stays capital in
 // the tag.
 bool IsLanguage(std::string_view Text) {
-    return (Text.size() == 2 || Text.size() == 3) &&
-           std::all_of(Text.begin(), Text.end(), IsAsciiLetter<char>);
+    return IsRunOf(Text, 2, IsAsciiLetter<char>) || IsRunOf(Text, 3, IsAsciiLetter<char>);
 }
 
 bool IsRegion(std::string_view Text) {
     // Two ASCII letters such as "RU", or three digits such as "419"; mixed forms such as "R1"
     // fail.
-    return (Text.size() == 2 && std::all_of(Text.begin(), Text.end(), IsAsciiLetter<char>)) ||
-           (Text.size() == 3 && std::all_of(Text.begin(), Text.end(), IsAsciiDigit<char>));
+    return IsRunOf(Text, 2, IsAsciiLetter<char>) || IsRunOf(Text, 3, IsAsciiDigit<char>);
 }
 
 // The modifiers that change the script; "@euro" and its like say nothing about order or case.
@@ -57,49 +82,39 @@
 } // namespace
 
 std::string LocaleTagOfPosixName(std::string_view Name) {
-    std::string_view Modifier;
     // The modifier comes last in a POSIX name, so it is cut first: "sr_RS.UTF-8@latin" leaves
     // Modifier "latin" and Name "sr_RS.UTF-8".
-    if (const std::size_t At = Name.find('@'); At != Name.npos) {
-        Modifier = Name.substr(At + 1);
-        Name = Name.substr(0, At);
-    }
-    // With no '.', find gives npos and substr keeps the whole name; otherwise ".UTF-8" and the
-    // like are dropped.
-    Name = Name.substr(0, Name.find('.'));
-    std::string_view Region;
-    if (const std::size_t Mark = Name.find('_'); Mark != Name.npos) {
-        Region = Name.substr(Mark + 1);
-        Name = Name.substr(0, Mark);
-        // A bad region refuses the whole name rather than just dropping the region.
-        if (!IsRegion(Region)) return {};
-    }
+    const std::string_view Modifier = CutTail(Name, '@').value_or(std::string_view{});
+    // The encoding, ".UTF-8" and the like, is dropped.
+    CutTail(Name, '.');
+    // A bad region, the empty one of "ru_" included, refuses the whole name rather than just
+    // dropping the region.
+    const std::optional<std::string_view> Region = CutTail(Name, '_');
+    if (Region && !IsRegion(*Region)) return {};
     // "C" (one letter), "POSIX" (five letters) and the empty name all fail here and give the empty
     // tag.
     if (!IsLanguage(Name)) return {};
 
     std::string Tag(Name);
     // Trace "sr_RS@latin": "sr", then "-Latn", then "-RS", giving "sr-Latn-RS".
-    if (const std::string_view Script = ScriptOfModifier(Modifier); !Script.empty())
-        Tag.append("-").append(Script);
-    if (!Region.empty()) Tag.append("-").append(Region);
+    AppendPart(Tag, ScriptOfModifier(Modifier));
+    AppendPart(Tag, Region.value_or(std::string_view{}));
     return Tag;
 }
 
 std::string_view LanguageOfTag(std::string_view Tag) {
     // The part before the first '-', or the whole tag when it has none; the case is left as it is.
-    return Tag.substr(0, Tag.find('-'));
+    CutTail(Tag, '-');
+    return Tag;
 }
 
 bool HasPlainAsciiCase(std::string_view Language) {
-    // The comparison is exact and case-sensitive.
-    return Language != "tr" && Language != "az" && Language != "lt";
+    return !IsOneOf(Language, {"tr", "az", "lt"});
 }
 
 unsigned CodePageOfLanguage(std::string_view Language) {
-    static constexpr std::array<std::string_view, 4> Cyrillic{"ru", "uk", "be", "bg"};
     // Any language not in the list, the empty one included, gives 1252.
-    return std::find(Cyrillic.begin(), Cyrillic.end(), Language) != Cyrillic.end() ? 1251 : 1252;
+    return IsOneOf(Language, {"ru", "uk", "be", "bg"}) ? 1251 : 1252;
 }
 
 std::u16string_view TrimSystemText(std::u16string_view Text) {
